A player cannot choose where profiles and saved games go. The folder always lies below XDG_DATA_HOME or HOME, so keeping it on a removable drive means redirecting a variable that other programs also read. Let the environment variable GAME_USER_FOLDER name the folder itself. A leading "~" or "~/" stands for the home folder, and trailing slashes are ignored. A relative path, the root folder or an overlong path must make initialisation fail with a logged reason, not fall back. Warn when the chosen folder is not writable. Unset or empty, the variable changes nothing.

Today initUserFolder takes its location from two places only. It uses XDG_DATA_HOME when that value starts with '/', and otherwise it uses HOME with "/.local/share" appended. In both cases a fixed subfolder is added to base, and the result becomes s_UserFolder. No input lets a player say "use exactly this folder".

The nearest workaround is to start the game with a different XDG_DATA_HOME. That variable belongs to the desktop convention, so anything else started from the same environment reads it too. The game also still adds its own subfolder below the value. Someone who wants a plain folder on a removable drive, or a separate folder for a second set of profiles, needs a setting that belongs to the game alone.

I choose an environment variable because the function already reads its configuration that way, and because initUserFolder takes no parameters. A parameter would change a declaration that GameSystem.cpp and several tests rely on. GAME_USER_FOLDER names the final folder and not a parent. If it were another parent, it would only repeat what XDG_DATA_HOME already does.

The main decision is what to do with a value that cannot be used. The present code lets a relative XDG_DATA_HOME fall through to HOME, and I keep that, since the variable is a general one. A variable that exists only for this game is different: whoever sets it has made an explicit request. If the game quietly used the home folder instead, saves would go where the player does not expect them. So a bad value logs an error and initUserFolder returns 0, which is the result it already gives when no folder can be found.

An empty value counts as unset. This matches how the existing code treats an empty XDG_DATA_HOME, and it lets a launch script clear the setting without having to remove it from the environment.

The tilde needs care. A shell usually expands "~/saves" before the game sees it, but a desktop launcher or a quoted assignment passes the character through unchanged. Without expansion such a value would be refused as relative, which is correct but unhelpful. I therefore replace a leading "~" when it is the whole value or is followed by '/'. The form "~name" would need the account database, so it stays as it is and is refused as not absolute. If the tilde needs HOME and HOME is missing or relative, the error says so.

That gives the test for a usable HOME two users: the tilde and the default location. I put it in one small helper that returns HOME when it starts with '/' and null otherwise. The condition is the one the default branch already applies, so the branch accepts and rejects the same values as before and keeps its error text.

GetUserFolder is documented to return a path without a trailing separator, and callers such as the save game bench append "/plain.bin" to it. A player may well type "/media/stick/saves/", so trailing slashes have to go. Stripping them from "/" leaves an empty string, and an empty s_UserFolder is the state that means initialisation has not succeeded. The root folder is also no sensible place for saves, so I refuse it with its own message.

Length matters as well. The file layer has WORK_DIRECTORY_SIZE, which is 512, and SetWorkDirectoryTo answers 0 when a folder does not fit. Entering the user folder adds a separator, and the string needs its ending zero, so the longest chosen path I accept is 510 bytes. A longer one would probably initialise without complaint and then leave the working directory in the program's folder. Refusing it at the start is clearer. I apply this limit only to the chosen folder, so the default location keeps its present results.

Creation and the is_directory test stay shared by both sources, so a chosen folder that does not exist is created like the default one. One case is specific to a removable drive: it can be mounted read-only. The folder then exists and existing saves can still be loaded, and the header promises 1 when the folder exists. I therefore call access with W_OK and X_OK and log a warning, but I still return 1. This needs unistd.h, which suits code that already follows the XDG convention.

Structurally, the code that works out the default location becomes a helper that returns the path, or an empty string when neither variable is usable. Its failure return has to change along with the return type, because returning 0 as a std::string would construct it from a null pointer. initUserFolder then reads the chosen folder, asks for the default only when none is chosen, and continues as before.

Take HOME=/home/player, XDG_DATA_HOME unset and GAME_USER_FOLDER=/media/stick/saves/. The present lines never read the last variable, so base becomes "/home/player/.local/share" and the fixed subfolder is appended. With the new lines the value is absolute, its last slash is removed, and s_UserFolder becomes "/media/stick/saves", provided the folder exists or can be made. No subfolder is added.

With the same HOME and the value "~/saves", the present lines again choose the location below "/home/player/.local/share", while the new lines give "/home/player/saves". With the plain value "saves", the present lines return 1 as long as the default folder can be made. The new lines log that the value is not an absolute path and return 0 before any folder is created.

A test should pin down the exact GetUserFolder result for an absolute value, for one with several trailing slashes and for "~/saves". It should check that "saves", "~name", "/" and a path of 511 bytes each return 0, and that "~/saves" does so when HOME is unset. It should also check that an empty value gives the same folder as an unset one. A test of the read-only warning has to allow for running as root, where access normally reports the folder as writable. Existing tests should not be affected unless their environment happens to set GAME_USER_FOLDER, so fixtures that call initUserFolder would do well to clear it.

@@ -3,6 +3,11 @@
  * back, and converts player names to file names and back. initUserFolder has to succeed first:
  * until then s_UserFolder is empty, enterUserFolder does nothing and MakeUserFilePath refuses.
  * Entering saves the program folder, which leaving restores.
+ *
+ * The folder is the one GAME_USER_FOLDER names, when that variable is set and not empty, else the
+ * game's own folder below XDG_DATA_HOME or, without that, below HOME. A value of GAME_USER_FOLDER
+ * that cannot be used makes initUserFolder fail instead of falling back, so that no file lands in a
+ * folder the player did not ask for.
  */
 #include "game/UserFolder.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +30,10 @@
 
 // Longest file name most Linux file systems take.
 constexpr size_t FILE_NAME_MAX = 255;
+
+// The player's own choice of the user folder. It names the folder itself, while XDG_DATA_HOME names
+// a folder below which the game makes its own.
+constexpr const char* FOLDER_VARIABLE = "GAME_USER_FOLDER";
 
 bool KeptAsIs(unsigned char c, size_t index)
 {
@@ -34,9 +44,69 @@
         return index > 0;
     return c == ' ' || c == '-' || c == '_';
 }
-} // namespace
-
-int32_t initUserFolder()
+
+// HOME when it holds an absolute path, else null.
+const char* HomeFolder()
+{
+    const char* home = getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a '/'. Any other path,
+// "~name" included, is left as it is. 0 when the home folder is needed and HOME does not name one.
+int32_t ExpandHome(std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return 1;
+    const char* home = HomeFolder();
+    if (!home)
+        return 0;
+    path.replace(0, 1, home);
+    return 1;
+}
+
+// The folder FOLDER_VARIABLE names, without a trailing separator; empty when the variable is unset
+// or empty. 0, with the reason logged, for a value that cannot be used.
+int32_t ReadChosenFolder(std::string& folder)
+{
+    folder.clear();
+    const char* value = getenv(FOLDER_VARIABLE);
+    if (!value || !value[0])
+        return 1;
+    std::string chosen = value;
+    // A launcher hands "~/saves" over as it stands, since no shell has expanded it.
+    if (!ExpandHome(chosen))
+    {
+        LogError("initUserFolder", "%s=%s: HOME does not name a folder", FOLDER_VARIABLE, value);
+        return 0;
+    }
+    if (chosen[0] != '/')
+    {
+        LogError("initUserFolder", "%s=%s: not an absolute path", FOLDER_VARIABLE, value);
+        return 0;
+    }
+    while (!chosen.empty() && chosen.back() == '/')
+        chosen.pop_back();
+    // Only slashes: an empty s_UserFolder would mean that there is no folder.
+    if (chosen.empty())
+    {
+        LogError("initUserFolder", "%s=%s: the root folder cannot be used", FOLDER_VARIABLE, value);
+        return 0;
+    }
+    // The file layer has to hold the folder with a separator and the ending zero, or entering it
+    // would fail later without a word.
+    if (chosen.size() + 2 > size_t(WORK_DIRECTORY_SIZE))
+    {
+        LogError("initUserFolder", "%s=%s: the path is too long", FOLDER_VARIABLE, value);
+        return 0;
+    }
+    folder = chosen;
+    return 1;
+}
+
+// The folder used when the player chooses none; empty, with the reason logged, when the environment
+// does not name a place for it.
+std::string FindDefaultFolder()
 {
     std::string base;
     const char* data = getenv("XDG_DATA_HOME");
@@ -45,15 +115,29 @@
         base = data;
     else
     {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/')
+        const char* home = HomeFolder();
+        if (!home)
         {
             LogError("initUserFolder", "neither XDG_DATA_HOME nor HOME names a folder");
-            return 0;
+            return std::string();
         }
         base = std::string(home) + "/.local/share";
     }
     std::string folder = base + "/Hollinby/QuillonII";
+    return folder;
+}
+} // namespace
+
+int32_t initUserFolder()
+{
+    std::string folder;
+    if (!ReadChosenFolder(folder))
+        return 0;
+    const bool chosen = !folder.empty();
+    if (!chosen)
+        folder = FindDefaultFolder();
+    if (folder.empty())
+        return 0;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The folder itself is tested, because create_directories also returns false when it already
@@ -63,6 +147,11 @@
         LogError("initUserFolder", "%s: the folder cannot be made", folder.c_str());
         return 0;
     }
+    // A chosen folder may lie on a drive mounted read-only. Files can still be loaded from it, so
+    // this is a warning and not a failure.
+    if (chosen && access(folder.c_str(), W_OK | X_OK) != 0)
+        LogWarning("initUserFolder", "%s: the folder named by %s is not writable", folder.c_str(),
+                   FOLDER_VARIABLE);
     s_UserFolder = folder;
     return 1;
 }
